The decimal-comma display is checked more weakly than the decimal-point one. It has its own shorter list of worked rows, which repeats labels and factors from the main list and must be kept in step by hand. Number formatting with a comma is checked for just two values. When the C locale itself writes a comma, only output with the default point is checked. Please give comma output the same cases as point output, including under such a locale, and also pin down how a label with a decimal comma is read. No existing check should be lost.

The file checks the same calculation in two displays, one with a decimal point and one with a decimal comma, but the two do not get equal treatment. The main table, kRows, holds ten rows and one expected text per row. The comma display has a separate local table of seven rows inside WithADecimalComma. Each of those seven repeats a label and a pair of factors that kRows already contains, and at most the expected text differs.

That duplication has already let the two lists diverge. The comma table lacks the row for 15 A at 0.82 and 1, the empty label, and the 20 A row. None of these is exotic, and the first is even the example that the header gives for the comma form. Anyone who adds a row to kRows today has to remember a second table further down, and nothing fails if they forget.

The more serious gap is in IgnoresACommaLocale. It switches the process to a locale that writes a comma and then calls ExpectRows, which calls CorrectedAmpacityText without a separator. So under that locale only the default point is checked. The header promises that FormatNumber uses the separator given whatever the C locale says, and half of that promise goes untested in the one environment where it matters.

This combination is also a likely one in practice. A user whose locale writes a comma is probably the user for whom the display asks for a comma. A formatter could plausibly go wrong there alone. If it trimmed trailing zeros by searching for a point in text that the C library had written with a comma, for instance, the result would depend on the locale. I have no sign that the present code does this, but the tests should rule it out.

I therefore put both expected texts in the same row. Row gets a commaText member beside text, and ExpectRows checks the default call against text and the call with ',' against commaText. Because IgnoresACommaLocale already goes through ExpectRows, the comma display is then checked under the comma locale for all ten rows without a second loop.

Take the label for 15 A with factors 0.82 and 1. At present ExpectRows expects "=12.3 A  (I × 0.82 × 1)" and no row says what the comma display gives. With the new lines the same row also expects "=12,3 A  (I × 0,82 × 1)", first in the ordinary run and again under the comma locale. The 175 A row at 0.75 works the same way: 131.25 is a tie in tenths, so it shows as 131.2 with a point and 131,2 with a comma.

I considered deriving the comma text from the point text by replacing every '.' in the expected string. It would save lines, but the expectation would then be computed by the same trick that an implementation might use, and a reader would no longer see the exact display. Two literals side by side are longer, yet a mistake in either is easy to spot, and they match how the table is written now.

With both texts in kRows, WithADecimalComma has nothing left of its own. Its seven rows are all in the shared table with the same expected strings, so WorkedRows covers them. Its two FormatNumber checks, for 0.00001 and 1e15 with a comma, move into the table of the FormatNumber test. The test name goes away, which someone filtering by name would notice, but every comparison it makes survives.

The FormatNumber table gets the same second text. Today its twelve values are formatted only with the default separator. With the comma column, a third must give "0,333333333333333", so the limit of 15 significant digits holds there too, and whole numbers such as 1470 must come out unchanged, with no separator at all. Keeping the call without a second argument matters as well, because it is what checks the default.

The worked rows alone do not exercise everything the locale could affect. Their largest displayed current is 396.9, so no number in them is long enough for digit grouping, and none is small or large enough for %.15g to choose an exponent. So I add direct FormatNumber checks for 0.00001 and 1e15 after ExpectRows in the locale test, each with the default point and with a comma. The value 1e15 must stay "1000000000000000" in both cases, without group separators.

Reading the label is the other step where a locale can interfere. ParseLeadingNumber is documented as reading the whole number at the head of a label, and the present cases show that "12.7 A" gives 12. There is no case with a comma. A reader based on strtod would, under a comma locale, take "12,7 A" as 12.7, and the labels in kRows cannot reveal that because none of them has a fraction.

I add "12,7 A" with the value 12 to the parsing cases and repeat that single check under the comma locale. The expected value follows from the rule in the test's own name, that reading stops at the first other character: a comma is not a digit, so the result is 12 just as it is for the point. The comment beneath those cases needs to mention the comma too.

The existing handling of the locale can stay as it is. The probe still confirms that the C library writes "1,5" before the checks run, and the process goes back to the "C" locale afterwards. I thought about a fixture with one test per step, but all the new checks are non-fatal EXPECT_EQ calls, so a failure in one does not stop the others or skip the line that restores the locale. My additions have to come before that line, otherwise they would run in the wrong locale.

Two descriptions become inaccurate and need attention. The opening comment says that one set of rows runs twice, which leaves out the two separators and the extra checks under the locale. The comment above IgnoresACommaLocale speaks only of a comma leaking into the display, while the test now also covers a display that asks for a comma and the reading of a label. Nothing in the library has to change, since each new expectation follows from the header's description and the cases already there.

@@ -2,8 +2,9 @@
  * Checks the way from a list label to the corrected ampacity on display. The number at the head of
  * the label is multiplied by the ambient and the conductor factor and rounded with ties to even,
  * and the result is written out together with both factors. The parsing, rounding and formatting
- * steps also have tests of their own. One set of rows runs twice, the second time under a locale
- * with a decimal comma, to show that the text doesn't depend on the locale.
+ * steps also have tests of their own. The worked rows are checked with a decimal point and with a
+ * decimal comma. They run twice, the second time under a locale that writes a comma itself and
+ * with a few more numbers, to show that the text doesn't depend on the locale.
  */
 #include "core/corrected_ampacity.h"
 
@@ -19,21 +20,33 @@
 struct Row {
   const char* label;
   double amb, wires;
-  const char* text;
+  const char* text;       // with the default decimal point
+  const char* commaText;  // with a decimal comma, as French writes it
 };
 
-// Worked rows, including the exact halves that must go to the even neighbour.
+// Worked rows, including the exact halves that must go to the even neighbour. The digits and the
+// rounding are the same in both texts.
 const Row kRows[] = {
-    {"    15 A", 1, 1, "=15 A  (I \u00D7 1 \u00D7 1)"},
-    {"    15 A", 0.82, 1, "=12.3 A  (I \u00D7 0.82 \u00D7 1)"},
-    {"    15 A", 0.82, 0.8, "=9.84 A  (I \u00D7 0.82 \u00D7 0.8)"},
-    {"    15 A", 0.41, 0.7, "=4.3 A  (I \u00D7 0.41 \u00D7 0.7)"},  // 430.5 -> 430
-    {"   175 A", 0.75, 1, "=131.2 A  (I \u00D7 0.75 \u00D7 1)"},    // 1312.5 -> 1312
-    {"   125 A", 1, 0.8, "=100 A  (I \u00D7 1 \u00D7 0.8)"},        // P exactly 100: tenths
-    {" 1470 A", 0.3, 0.9, "=396.9 A  (I \u00D7 0.3 \u00D7 0.9)"},
-    {"", 1, 1, "=0 A  (I \u00D7 1 \u00D7 1)"},
-    {"    70 A", 0.82, 1, "=57.4 A  (I \u00D7 0.82 \u00D7 1)"},
-    {"   20 A", 1, 1, "=20 A  (I \u00D7 1 \u00D7 1)"},
+    {"    15 A", 1, 1, "=15 A  (I \u00D7 1 \u00D7 1)",
+     "=15 A  (I \u00D7 1 \u00D7 1)"},
+    {"    15 A", 0.82, 1, "=12.3 A  (I \u00D7 0.82 \u00D7 1)",
+     "=12,3 A  (I \u00D7 0,82 \u00D7 1)"},
+    {"    15 A", 0.82, 0.8, "=9.84 A  (I \u00D7 0.82 \u00D7 0.8)",
+     "=9,84 A  (I \u00D7 0,82 \u00D7 0,8)"},
+    {"    15 A", 0.41, 0.7, "=4.3 A  (I \u00D7 0.41 \u00D7 0.7)",
+     "=4,3 A  (I \u00D7 0,41 \u00D7 0,7)"},  // 430.5 -> 430
+    {"   175 A", 0.75, 1, "=131.2 A  (I \u00D7 0.75 \u00D7 1)",
+     "=131,2 A  (I \u00D7 0,75 \u00D7 1)"},  // 1312.5 -> 1312
+    {"   125 A", 1, 0.8, "=100 A  (I \u00D7 1 \u00D7 0.8)",
+     "=100 A  (I \u00D7 1 \u00D7 0,8)"},  // P exactly 100: tenths
+    {" 1470 A", 0.3, 0.9, "=396.9 A  (I \u00D7 0.3 \u00D7 0.9)",
+     "=396,9 A  (I \u00D7 0,3 \u00D7 0,9)"},
+    {"", 1, 1, "=0 A  (I \u00D7 1 \u00D7 1)",
+     "=0 A  (I \u00D7 1 \u00D7 1)"},
+    {"    70 A", 0.82, 1, "=57.4 A  (I \u00D7 0.82 \u00D7 1)",
+     "=57,4 A  (I \u00D7 0,82 \u00D7 1)"},
+    {"   20 A", 1, 1, "=20 A  (I \u00D7 1 \u00D7 1)",
+     "=20 A  (I \u00D7 1 \u00D7 1)"},
 };
 
 void ExpectRows() {
@@ -43,6 +56,7 @@
     // stays 9.84, while 175 x 0.75 = 131.25 is 1312.5 tenths, goes to 1312 and shows as 131.2.
     const double amp = CorrectedAmpacity(row.label, row.amb, row.wires);
     EXPECT_EQ(CorrectedAmpacityText(amp, row.amb, row.wires), row.text);
+    EXPECT_EQ(CorrectedAmpacityText(amp, row.amb, row.wires, ','), row.commaText);
   }
 }
 
@@ -73,10 +87,11 @@
   } cases[] = {
       {"    15 A", 15}, {" 1470 A", 1470}, {"\t\n 85 A", 85}, {"", 0},    {"A", 0},
       {"   ", 0},       {"12.7 A", 12},    {"x 15", 0},       {"007", 7}, {"\r15", 0},
+      {"12,7 A", 12},
   };
-  // Reading stops at the decimal point, so 12.7 gives 12. Text without a leading number gives 0,
-  // which is how the empty label in the worked rows comes to =0 A. Tabs and newlines are skipped
-  // like blanks, but a carriage return is not.
+  // Reading stops at a decimal point or comma, so 12.7 and 12,7 both give 12. Text without a
+  // leading number gives 0, which is how the empty label in the worked rows comes to =0 A. Tabs
+  // and newlines are skipped like blanks, but a carriage return is not.
   for (const auto& c : cases) EXPECT_EQ(ParseLeadingNumber(c.text), c.value) << c.text;
 }
 
@@ -84,47 +99,31 @@
   const struct {
     double value;
     const char* text;
+    const char* commaText;
   } cases[] = {
-      {15, "15"},
-      {12.3, "12.3"},
-      {0.82, "0.82"},
-      {1, "1"},
-      {0, "0"},
-      {396.9, "396.9"},
-      {1470, "1470"},
-      {0.3, "0.3"},
-      {0.0001, "0.0001"},
-      {0.00001, "0.00001"},
-      {1e15, "1000000000000000"},
-      {1.0 / 3, "0.333333333333333"},
+      {15, "15", "15"},
+      {12.3, "12.3", "12,3"},
+      {0.82, "0.82", "0,82"},
+      {1, "1", "1"},
+      {0, "0", "0"},
+      {396.9, "396.9", "396,9"},
+      {1470, "1470", "1470"},
+      {0.3, "0.3", "0,3"},
+      {0.0001, "0.0001", "0,0001"},
+      {0.00001, "0.00001", "0,00001"},
+      {1e15, "1000000000000000", "1000000000000000"},
+      {1.0 / 3, "0.333333333333333", "0,333333333333333"},
   };
   // A third shows the limit of 15 significant digits. A plain %.15g in printf would write 0.00001
   // and 1e15 with an exponent, so those rows hold the form without one.
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
+    EXPECT_EQ(FormatNumber(c.value, ','), c.commaText) << c.commaText;
+  }
 }
 
-// French writes the decimal comma; the digits and the rounding are the same.
-TEST(CorrectedAmpacityText, WithADecimalComma) {
-  const Row rows[] = {
-      {"    70 A", 0.82, 1, "=57,4 A  (I \u00D7 0,82 \u00D7 1)"},
-      {"    15 A", 0.82, 0.8, "=9,84 A  (I \u00D7 0,82 \u00D7 0,8)"},
-      {"    15 A", 0.41, 0.7, "=4,3 A  (I \u00D7 0,41 \u00D7 0,7)"},
-      {"   175 A", 0.75, 1, "=131,2 A  (I \u00D7 0,75 \u00D7 1)"},
-      {"   125 A", 1, 0.8, "=100 A  (I \u00D7 1 \u00D7 0,8)"},
-      {" 1470 A", 0.3, 0.9, "=396,9 A  (I \u00D7 0,3 \u00D7 0,9)"},
-      {"    15 A", 1, 1, "=15 A  (I \u00D7 1 \u00D7 1)"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    const double amp = CorrectedAmpacity(row.label, row.amb, row.wires);
-    EXPECT_EQ(CorrectedAmpacityText(amp, row.amb, row.wires, ','), row.text);
-  }
-  EXPECT_EQ(FormatNumber(0.00001, ','), "0,00001");
-  EXPECT_EQ(FormatNumber(1e15, ','), "1000000000000000");
-}
-
-// The window's toolkit adopts the user's locale; a decimal comma there must not leak into
-// the display.
+// The window's toolkit adopts the user's locale; a decimal comma there must not leak into a
+// display with a point, upset one that asks for a comma, or change how a label is read.
 TEST(CorrectedAmpacityText, IgnoresACommaLocale) {
   // Glibc's names, then Windows'.
   const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8",
@@ -145,6 +144,13 @@
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5") << chosen << " does not write a comma";
   ExpectRows();
+  // The rows show no number that %.15g would write with an exponent and none long enough for the
+  // locale to group its digits, and no label in them has a fraction.
+  EXPECT_EQ(FormatNumber(0.00001), "0.00001");
+  EXPECT_EQ(FormatNumber(0.00001, ','), "0,00001");
+  EXPECT_EQ(FormatNumber(1e15), "1000000000000000");
+  EXPECT_EQ(FormatNumber(1e15, ','), "1000000000000000");
+  EXPECT_EQ(ParseLeadingNumber("12,7 A"), 12);
   // The locale belongs to the whole process, so it is set back for the tests that follow.
   std::setlocale(LC_ALL, "C");
 }
